The tests barely check that XFA changes survive saving. The encrypted-document test reads back the field value after reloading but not the access setting, and it is skipped entirely when qpdf is missing. We want saved changes to field values, packets, access and border presence confirmed on an unencrypted document without outside tools, and the access setting confirmed for encrypted ones, so that a lossy save gets noticed.

The encrypted test reloads the saved file into `again`, reads `form1.name` and expects "Bea". That value lives in the datasets packet. The access code lives in the template packet, which is a different stream, and after the reload the test goes straight on to searching the file for `<form1>`. If a save wrote the datasets correctly but kept the old template, the test would still read "Bea" and pass.

The second weakness is the guard at the top of that test: without qpdf it skips. On such a machine the reload check for XFA changes does not run, although saving and loading need no outside program. `SaveToString` and `LoadFromString` do both in memory, so I want a separate test built on them instead of loosening the guard, because the encrypted test really does need qpdf to make its input files. A separate test also tells the two causes apart: if it fails, saving XFA is broken in general, and if only the encrypted test fails, the ciphering is the likelier suspect.

In the new test I change the array form in four ways before saving. Setting `form1.name` to "Bea" rewrites the datasets, `setxfa:config` stores a config packet, access code 4 should read as `readOnly`, and border presence code 3 should read as `hidden`. I use presence and not a border width because a width depends on the measurement units, which have no bearing on whether a change survives. All the answers come from a second `TKavrel` loaded from the saved bytes, since asking the first object would only show what it holds in memory. An AcroForm that starts without XFA deserves its own case: there the save has to write an XFA entry that the loaded file did not have. Storing `kDatasets` under `setxfa:datasets` and reloading must give back the same packet, and `form1.name` must then read as "Ann".

For the encrypted documents, one more question to `again` is enough. With access code 2 set before the save, the `access` attribute of the reloaded template must be `open`. Suppose a save leaves the template unchanged: today the checks on `again` see only "Bea" and succeed, whereas with the new check `Attribute` gives an empty string instead of `open` and the test fails. If the template came back wrongly deciphered, it would probably not parse as XML, and `Attribute` would then give its text for a failed load, which also differs from `open`.

I read single attributes from the reloaded template and do not compare the whole text with a constant, because the setters may serialise the XML slightly differently and that formatting is not the point here. The packets stored through `setxfa:` are different: they are given as complete texts, so I compare them exactly. Only the tests change, and the existing checks on ciphered bytes and on the qpdf output stay in place.

@@ -277,6 +277,41 @@
     EXPECT_EQ(Attribute(packet, border + "/t:edge/t:color/@value"), "0,51,255");
     EXPECT_EQ(Attribute(packet, border + "/@presence"), "visible");
   }
+}
+
+// What the XFA methods change is part of the saved document: a second object loaded from the saved
+// bytes reads it back. No outside tool is needed for this.
+TEST(FacadeXFA, ChangesAreReadBackAfterSaving) {
+  TKavrel k;
+  ASSERT_EQ(k.LoadFromString(ArrayFile()), 1);
+  EXPECT_EQ(k.SetXFAFormFieldValue("form1.name", "Bea"), 1);
+  EXPECT_EQ(k.SetXFAFormFieldValue("setxfa:config", "<config/>"), 1);
+  EXPECT_EQ(k.SetXFAFormFieldAccess("form1.name", 4), 1);
+  EXPECT_EQ(k.SetXFAFormFieldBorderPresence("form1.name", 3), 1);
+  std::string saved;
+  k.SaveToString(saved);
+  TKavrel again;
+  ASSERT_EQ(again.LoadFromString(saved), 1);
+  std::string value;
+  again.GetXFAFormFieldValue("form1.name", value);
+  EXPECT_EQ(value, "Bea");
+  again.GetXFAFormFieldValue("getxfa:config", value);
+  EXPECT_EQ(value, "<config/>");
+  again.GetXFAFormFieldValue("getxfa:template", value);
+  EXPECT_EQ(Attribute(value, "/t:template/t:subform/t:field/@access"), "readOnly");
+  EXPECT_EQ(Attribute(value, "/t:template/t:subform/t:field/t:ui/t:textEdit/t:border/@presence"), "hidden");
+
+  // An AcroForm loaded without XFA: the save has to write the XFA entry itself, not just a packet.
+  TKavrel noXFA;
+  ASSERT_EQ(noXFA.LoadFromString(AnnotFile("")), 1);
+  EXPECT_EQ(noXFA.SetXFAFormFieldValue("setxfa:datasets", kDatasets), 1);
+  noXFA.SaveToString(saved);
+  TKavrel reloaded;
+  ASSERT_EQ(reloaded.LoadFromString(saved), 1);
+  reloaded.GetXFAFormFieldValue("getxfa:datasets", value);
+  EXPECT_EQ(value, kDatasets);
+  reloaded.GetXFAFormFieldValue("form1.name", value);
+  EXPECT_EQ(value, "Ann");
 }
 
 // XFA packets of encrypted documents are read deciphered and written enciphered again: values read,
@@ -306,6 +341,9 @@
     ASSERT_EQ(again.LoadFromFile(Utf8ToWide(saved)), 1);
     again.GetXFAFormFieldValue("form1.name", value);
     EXPECT_EQ(value, "Bea");
+    // The access code 2 set before the save is in the template, a stream apart from the datasets.
+    again.GetXFAFormFieldValue("getxfa:template", value);
+    EXPECT_EQ(Attribute(value, "/t:template/t:subform/t:field/@access"), "open");
     // The stored packets are enciphered: the plain datasets are not in the file.
     EXPECT_EQ(ReadFileBytes(saved).find("<form1>"), std::string::npos);
     const std::string opened = dir.File(std::string(c.Name) + "-qdf.pdf");
